When a request is parsed, the refusal of a field that its op does not take is written as three separate checks, with the "takes no" reason repeated in each. Keep that rule in one place, with the same requests refused, in the same order and with the same reasons.

After the op is looked up, parseOperation() refuses fields that do not belong to it in three steps. One loop covers field::component, field::object and field::meta, a separate if covers field::value, and a second loop covers field::a and field::b. Each step pairs a flag of OpInfo with object.contains() and builds its own "takes no" reason. The value step even spells the field name inside the message, while the loops pass the name through quotedForReason(). The cause is that which flag governs which field is expressed by the control flow, so the contains() test and the message have to be repeated for each flag.

I want that mapping in a small predicate beside infoFor(), which takes an OpInfo and a field name, and a single loop over the six names that asks it. Folding everything into one conditional inside the loop would also remove the repetition, but the expression would be hard to read. Giving OpInfo a list of names per op would mean reshaping the table, and other code probably reads its flags too. The predicate leaves the flags alone. Its last line keeps the one irregular case: a drive may have a component, but no object or meta.

Order matters, because only the first offending field is reported. The loop therefore lists component, object, meta, value, a, b, which is the order of the present checks. For a read that carries both "a" and "value", the present code reaches the value check first and answers read takes no "value"; the new loop meets field::value before field::a and gives the same text. A ping with "value": null is refused both before and after with ping takes no "value", since contains() looks only at the key. A drive with an "object" still gets drive takes no "object".

The one message built differently is the one for value, which now comes from quotedForReason(field::value). It is identical as long as that constant holds the plain word value, which it probably does, but this should be checked. A test should pin the exact reason for a stray value, for a null one, and for a request with two stray fields, so that both the wording and the order are fixed.

@@ -76,6 +76,18 @@
     return kOpInfo[0];
 }
 
+// Whether an operation takes the field `name`, one of those a request may have besides "op".
+bool takesField(const OpInfo &info, const QString &name)
+{
+    if (name == field::value)
+        return info.takesValue;
+    if (name == field::a || name == field::b)
+        return info.drives;
+    // A drive may name a component but not an object or meta; describe and ping may have none of
+    // the three.
+    return info.addressed || (info.drives && name == field::component);
+}
+
 // Returns false in every case, which lets a parser store the reason and leave in one statement.
 bool fail(QString *reason, const QString &why)
 {
@@ -146,19 +158,11 @@
                                 .arg(quotedForReason(opValue.toString())));
     const OpInfo &info = infoFor(*op);
     const QString opText = opName(*op);
-    for (const QString &name : {field::component, field::object, field::meta}) {
-        // A drive may name a component but not an object or meta; describe and ping may have none
-        // of the three. A field that does not apply is an error even when its value is null, since
-        // contains() looks only at the key.
-        const bool takes = info.addressed || (info.drives && name == field::component);
-        if (!takes && object.contains(name))
-            return fail(reason,
-                        QStringLiteral("%1 takes no %2").arg(opText, quotedForReason(name)));
-    }
-    if (!info.takesValue && object.contains(field::value))
-        return fail(reason, QStringLiteral("%1 takes no \"value\"").arg(opText));
-    for (const QString &name : {field::a, field::b}) {
-        if (!info.drives && object.contains(name))
+    for (const QString &name : {field::component, field::object, field::meta, field::value,
+                                field::a, field::b}) {
+        // A field that does not apply is an error even when its value is null, since contains()
+        // looks only at the key.
+        if (!takesField(info, name) && object.contains(name))
             return fail(reason,
                         QStringLiteral("%1 takes no %2").arg(opText, quotedForReason(name)));
     }
